The check that menu texts can be drawn passes text id 77, the Russian language name, whatever characters it holds. It should accept only Latin-1 and Cyrillic there, so that a stray character from another script fails the test instead of showing as a fallback glyph.

LatinFontCanDraw returns true as soon as id == 77, before it looks at a single character. The comment above it gives a narrower reason: language names are drawn in their own script's font, so Russian's name may be Cyrillic. The condition therefore allows much more than the comment justifies. A Chinese character or a curly quotation mark in that name would count as drawable, although neither is Latin-1 or Cyrillic.

I keep the exception for id 77 but apply it to each character. Every character must be below 0x100, or, for id 77 only, lie in the Cyrillic range. HasCyrillic already spells that range out as 0x400 up to but not including 0x500, so I move it into a small IsCyrillic predicate that both functions use. Dropping the exception altogether would be wrong, because a Cyrillic name is legitimate there. Demanding that the name be purely Cyrillic would also be wrong, because the comment says "may", and a space or a Latin spelling should stay acceptable.

For u"\u4E2D" with id 77, the present function gives true and the new one gives false. For u"\u0420\u0443" with id 77, both give true, while with id 76 both give false, because the exception does not reach the neighbouring id. An empty text still counts as drawable, since all_of is true on an empty range; whether a text may be empty is a separate question. HasCyrillic gives the same answers as before, because its range does not move.

The table's own texts probably never exercise the rejecting side for id 77, so a test over the data alone would not show that the exception has become narrower. I pin the helper directly with short literals: Latin-1 accepted for an ordinary id, Cyrillic rejected for id 76 and accepted for id 77, and a mixed name accepted for id 77. Chinese and a curly quotation mark are rejected for id 77. The shipped name for id 77 is probably plain Cyrillic, which the narrower rule accepts, but that still has to be checked by running the test against the data.

@@ -30,17 +30,24 @@
     return ids;
 }
 
+bool IsCyrillic(char16_t c)
+{
+    return c >= 0x400 && c < 0x500;
+}
+
 // Drawn in the Latin font, which holds Latin-1: what else a Latin column
 // holds would show as the font's fallback glyph. The language names are
-// drawn in their own script's font, so Russian's name may be Cyrillic.
+// drawn in their own script's font, so Russian's name (id 77) may be
+// Cyrillic too, but nothing beyond that.
 bool LatinFontCanDraw(const std::u16string& text, std::uint32_t id)
 {
-    return id == 77 || std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x100; });
+    const bool mayBeCyrillic = id == 77;
+    return std::all_of(text.begin(), text.end(), [mayBeCyrillic](char16_t c) { return c < 0x100 || (mayBeCyrillic && IsCyrillic(c)); });
 }
 
 bool HasCyrillic(const std::u16string& text)
 {
-    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x400 && c < 0x500; });
+    return std::any_of(text.begin(), text.end(), IsCyrillic);
 }
 
 TEST(AllText, FiveLanguagesOfEveryShownTextIn635Lines)
@@ -70,4 +77,14 @@
     EXPECT_EQ(Localisation::Text(20, 0), u"Active: ");
 }
 
+TEST(AllText, OnlyTheRussianNameMayAddCyrillicToLatin)
+{
+    EXPECT_TRUE(LatinFontCanDraw(u"Espa\u00F1ol", 76));
+    EXPECT_FALSE(LatinFontCanDraw(u"\u0420\u0443", 76));
+    EXPECT_TRUE(LatinFontCanDraw(u"\u0420\u0443", 77));
+    EXPECT_TRUE(LatinFontCanDraw(u"\u0420\u0443 (Ru)", 77));
+    EXPECT_FALSE(LatinFontCanDraw(u"\u4E2D", 77));
+    EXPECT_FALSE(LatinFontCanDraw(u"\u201C\u0420\u0443", 77));
+}
+
 } // namespace
